ScriptServer misreads a request whose body is sent with chunked transfer coding. The request is recorded with an empty body, or with undecoded bytes if it also has a Content-Length. Leftover chunk bytes can then be taken for another request, which uses up a scripted reply.

Please make such a request count as one request with the decoded body, and ignore chunk extensions and trailers. If the chunks are malformed, the client should get a 400 with a short JSON error and the connection should close, without recording the request or spending a queued reply. Content-Length requests must work as before.

takeRequest decides where a request ends from one header only. It reads content-length, defaulting to "0", and treats that many bytes after the head as the body. The transfer-encoding header is stored in parsed.headers like any other, but nothing in the length calculation looks at it. A client that sends its body in chunks normally leaves Content-Length out, so the server concludes that the body is empty.

The empty body is only half of the damage. Only the head is removed from the buffer, so the chunk bytes stay at its front. Since readFrom pulls out as many complete requests as the buffer holds, those bytes are offered to takeRequest again as if they were a new request. The last chunk of a body without trailers ends in two consecutive line breaks, which is exactly what takeRequest looks for as the end of a head.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the first pass records the POST with an empty body. The second pass finds the blank line at index 11 of the leftover bytes and records a request whose method is "5" and whose target is empty. One request from the client becomes two recorded ones and gets two answers, and the second answer takes the scripted reply meant for whatever comes next.

That matters because the callers script replies in order and compare what arrives. Integration tests such as the login and settings ones enqueue a particular status for a particular step. With a phantom request in between, a failure would show up in a later step and point at the wrong code.

I want the end of the body to be worked out in one place that knows both kinds of framing. A file-local readBody takes the buffer, the offset where the body starts and the parsed headers. It returns a Body with a state, the decoded content and wireSize, the number of bytes the body occupied in the buffer. Content and wire size have to be separate because they differ for a chunked body: in the example the content is 5 bytes and the wire size is 15. With that, takeRequest stores "hello" and removes the head plus all 15 bytes, so nothing is left to be mistaken for a request.

Chunked coding applies when it is the last coding named in Transfer-Encoding, compared without regard to case. It takes precedence over Content-Length, which is the HTTP/1.1 rule when both are present. Otherwise readBody falls through to the same arithmetic as today: a missing or unparsable Content-Length still reads as 0, and the size comparison is the same one with the offset passed in. A request with "Content-Length: 5" therefore yields the same body and consumes the same number of bytes as before.

readChunked walks size lines. Each line gives a hexadecimal size, and anything after a semicolon is a chunk extension that can be ignored. I check that the digits are plain hexadecimal before trusting the number, because toLongLong with base 16 also accepts a sign or a 0x prefix, and neither belongs in a chunk size. An empty size line, or a number too large to represent, fails the conversion and counts as malformed too.

Partial arrival needs care, because TCP can split the bytes anywhere. If a size line has no line break yet, or the chunk data and its closing line break have not all arrived, the state stays Incomplete and takeRequest returns false with the buffer untouched. For "5\r\nhel", only one byte is left once the size line and the closing line break are allowed for, which is less than 5, so the server waits. I write that comparison by subtracting from the buffer size rather than adding 2 to the chunk size, so that an enormous declared size cannot overflow.

After the zero chunk there may be trailer lines before the final blank line. Searching for "\r\n\r\n" from two bytes before the current position covers both cases. Without trailers, the line break of the zero chunk itself starts the match, and with trailers the match comes after the last one. The trailers are dropped and not merged into the headers, so headers keeps showing what the head contained.

A malformed body must not be confused with an incomplete one. If it were only reported as false, the client would wait for an answer that never comes, and a test would end in a timeout that explains nothing. For "zz\r\nhello\r\n0\r\n\r\n", today's code records an empty-bodied request followed by one with the method "zz". With the new code the client receives a 400 with a small JSON error and the connection closes. The same happens when a chunk is longer than its size line says, for example "3\r\nhello\r\n", where the two bytes after the third are "lo" and not a line break.

The return type of takeRequest is a bool declared in the header, and I do not want to change the class for this. Instead, once the loop in readFrom has finished, hasMalformedBody checks whatever is still in the buffer. This parses the headers of a waiting request a second time, which is a cost I accept in a test server with small bodies. The header loop moves into parseHeaders, so takeRequest and this check share it, and names are still stored in lower case with the last value winning.

The refusal comes from the server itself and not from the script. It does not go through the queue, does not append to requests() and does not emit requestReceived, because no valid request was received. The buffer entry is removed before the 400 is written, so that bytes still on their way are ignored by readFrom. The close is disconnectFromHost, which lets the written answer go out first, and not the abortive reset, which could discard it.

One alternative was to let a malformed request through with whatever had been decoded so far and answer it from the script. That would let a broken client pass its test, which defeats the purpose of recording requests. Another was to refuse chunked bodies outright with an error status, but the coding is an ordinary part of HTTP/1.1 and decoding it takes little code.

A test should send raw bytes over a socket, since a high-level client probably chooses its own framing. It should check that the "hello" example gives exactly one entry in requests() with that body, and that a following request on the same connection gets the second queued reply. It should also deliver the same bytes in several writes, include an extension and a trailer, and send the "zz" body to confirm the 400, the closed connection and the untouched queue.

@@ -3,8 +3,10 @@
  * TLS, and answers each parsed request from a queue of scripted replies or else the default reply.
  * Each accepted socket gets a byte buffer in m_buffers. readFrom appends incoming bytes, pulls out
  * as many complete requests as the buffer holds, records each one, emits requestReceived, then
- * answers at once or after the reply's delay. A socket's buffer entry is removed when it
- * disconnects or is reset, and readFrom checks for that entry before reading.
+ * answers at once or after the reply's delay. A body is measured by Content-Length or by chunked
+ * coding, and a malformed chunked body gets a 400 and ends the connection. A socket's buffer entry
+ * is removed when it disconnects, is reset or is refused that way, and readFrom checks for that
+ * entry before reading.
  */
 #include "script_server.h"
 
@@ -15,10 +17,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 #include <sys/socket.h>
 
 namespace velmoran::testing {
 namespace {
+
+using Headers = QHash<QByteArray, QByteArray>;
+
+// More bytes can complete an Incomplete body, but never a Malformed one.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The content and wireSize count only once the state is Complete. wireSize is the number of bytes
+// the body takes up in the buffer, which for a chunked body is more than its content.
+struct Body final {
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+    qsizetype wireSize = 0;
+};
 
 // Statuses not listed here get the generic phrase "Status"; only the number in the status line
 // varies with them.
@@ -35,6 +53,91 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The first line is the request line and is skipped.
+Headers parseHeaders(const QList<QByteArray> &lines) {
+    Headers headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            // Names are stored in lower case, and a repeated header keeps its last value.
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+    }
+    return headers;
+}
+
+// Returns -1 for a size that is not plain hexadecimal; toLongLong alone would also take a sign or
+// a 0x prefix. Anything after ';' is a chunk extension and is ignored.
+qsizetype chunkSize(const QByteArray &line) {
+    const qsizetype mark = line.indexOf(';');
+    const QByteArray digits = (mark < 0 ? line : line.left(mark)).trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Joins the chunks that start at `from`. Each chunk is a size line, its bytes and a line break, and
+// a chunk of size 0 ends them.
+Body readChunked(const QByteArray &buffer, qsizetype from) {
+    Body body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (size > 0 && buffer.size() - at - 2 < size) {
+            return body;
+        }
+        if (size < 0 || buffer.mid(at + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailers are dropped. The search starts at the line break of the last size line, so it also
+    // matches when there are none.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", at - 2);
+    if (end >= 0) {
+        body.state = BodyState::Complete;
+        body.wireSize = end + 4 - from;
+    }
+    return body;
+}
+
+// Chunked coding, when it is the last one named, takes precedence over Content-Length.
+Body readBody(const QByteArray &buffer, qsizetype from, const Headers &headers) {
+    const QList<QByteArray> codings = headers.value("transfer-encoding").toLower().split(',');
+    if (codings.last().trimmed() == "chunked") {
+        return readChunked(buffer, from);
+    }
+    // Without the header the length is 0, and a value that does not parse also reads as 0.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < from + length) {
+        return {};
+    }
+    return {BodyState::Complete, buffer.mid(from, length), length};
+}
+
+bool hasMalformedBody(const QByteArray &buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    const Headers headers = parseHeaders(buffer.left(headEnd).split('\n'));
+    return readBody(buffer, headEnd + 4, headers).state == BodyState::Malformed;
 }
 
 } // namespace
@@ -121,11 +224,19 @@
             answer(socket, reply);
         }
     }
+    // A request that can never be completed is refused here, without being recorded and without
+    // using up a queued reply. The entry is removed first so that later bytes are ignored.
+    if (m_buffers.contains(socket) && hasMalformedBody(m_buffers[socket])) {
+        m_buffers.remove(socket);
+        answer(socket, json(400, R"({"error":"malformed chunked body"})"));
+        socket->disconnectFromHost();
+    }
 }
 
 // Returns false and leaves the buffer untouched until the blank line ending the head and the whole
-// Content-Length body have arrived. For example, with the head ending at index 40 and
-// Content-Length 5, 49 bytes are needed; the body is bytes 44 to 48, and all 49 are removed.
+// body have arrived, and also when the body is malformed. For example, with the head ending at
+// index 40 and Content-Length 5, 49 bytes are needed; the body is bytes 44 to 48, and all 49 are
+// removed.
 bool ScriptServer::takeRequest(QByteArray &buffer, Request &request) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -141,21 +252,13 @@
     const qsizetype mark = parsed.target.indexOf('?');
     parsed.path = mark < 0 ? parsed.target : parsed.target.left(mark);
     parsed.query = mark < 0 ? QByteArray() : parsed.target.mid(mark + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            // Names are stored in lower case, and a repeated header keeps its last value.
-            parsed.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-    }
-    // Without the header the length is 0, and a value that does not parse also reads as 0.
-    const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) {
+    parsed.headers = parseHeaders(lines);
+    const Body body = readBody(buffer, headEnd + 4, parsed.headers);
+    if (body.state != BodyState::Complete) {
         return false;
     }
-    parsed.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    parsed.body = body.content;
+    buffer.remove(0, headEnd + 4 + body.wireSize);
     request = parsed;
     return true;
 }
